The tests for the custom action runner judge help, refused command lines and unloadable libraries by exit status and printed text alone. A runner that ran the action and then reported the refusal would still pass. They should also show that the device's registry value stays unwritten in these cases. Please cover `--verbose` without an export, a malformed second property and `--show` on HKCR too. Real actions need a run with a property and no options, and one that shows a stored string under an exact key. No test should depend on device keys left by another.

The parameterised test `AnswersWithItsExitStatus` runs one command line and checks two things: that `run.code` equals the expected status, and that the `shown` text occurs somewhere in the output. Both come from what the runner says about itself. Neither tells me whether the action was executed, and for a refused command line that matters most, because an installer action changes the machine's registry.

Take the present case `AddMFT0RegistryCA oops`, which expects status 2 and "is not NAME=VALUE". Suppose the runner calls the action first and only then complains about `oops`. It still exits with 2 and prints the expected text, so the present test passes although the registry has changed. With a device key prepared and the plug-in value read back afterwards, the same faulty runner leaves `{590620BE-78DD-4D53-BF61-2B5754739790}` in the key, and the comparison with `<absent>` fails.

The check is worth something only if the action has somewhere to write. The first real-action test says that the device key has to exist before the action can store its value, so on an empty registry an absent value proves little. I therefore prepare the same device in the parameterised test before running the command. The key path is local to the real-action test today, so I lift it into constants at namespace scope, together with the expected CLSID, and give the preparation and the read-back a small helper each.

State that survives between tests needs care. The test support gives each test process a fresh system root, but tests that share a process also share that root. If a successful action has already stored the CLSID, a later refused command line would appear to have written it. Creating the key again would not help, since it leaves an existing value in place. `PrepareDevice` therefore deletes the whole device class with `RegDeleteTreeW` before it creates the key. On a fresh root the deletion finds nothing, and I deliberately ignore its result.

The failing `RemoveMFT0RegistryCA` test has the same hidden dependency. Its comment says that no device key is prepared, which holds only if no earlier test in the process has prepared one. I make the precondition explicit by clearing the class at the start of that test. The expected outcome stays exactly as it is: exit status 1 and `result: 2147942402 (0x80070002)`.

I considered searching the output for a missing `result:` line instead of reading the registry. That would be cheaper, but it again trusts the runner's own report, and help text could legitimately mention the word. `MachineString` reads the value from the test's own process, as the existing real-action test already does, so I use the same kind of evidence. One limit is that the fixture's helpers do not assert: a device key that could not be created also reads as `<absent>`. The successful tests use the same `PrepareDevice` and need the CLSID to be there afterwards, so a broken preparation shows up in them.

Three new command lines extend the refusals. `--verbose` followed by the library alone still lacks an export, so it should give status 2 and the same message as the library without options. `SAMPLE=text oops` has a well-formed first property and a malformed second one, which catches a runner that validates only the first. `--show 'HKCR\X' V` names a root other than HKLM and should be refused just as the HKCU case is.

For the HKCR case I name the real export `AddMFT0RegistryCA` rather than `NoSuchCA`. The HKCU case with `NoSuchCA` already shows that the root is refused before the export is looked up, because it expects 2 and not 1. With a real export and a prepared device, the new case can also detect an action that runs in spite of the refusal. I leave the existing `NoSuchCA` cases alone, since they pin down that order of checks.

On the success side there is one run today, and it combines `--verbose` with two `--show` options. I add a plain run with `'SAMPLE=text'` and no options. It expects status 0, the line `result: 0 (0x00000000)` and the stored CLSID. It also expects no output line that starts with `registry HKLM\`, because nothing asked for a report. This shows that a valid property is accepted as well as bad ones being refused. I do not check which log lines appear without `--verbose`, because whether the starting message counts as verbose probably depends on the action library, and I would only be guessing.

The other new run covers `--show` with an exact key. The present test shows a stored string through a star, and an exact key only when its value is absent. I store `two words` as `Shown` under `SOFTWARE\RunnerTest` and expect `registry HKLM\SOFTWARE\RunnerTest\Shown = "two words"` directly after the result line. That combines the path form of the absent case with the quoted form of the starred case. A key of its own keeps the expectation independent of anything the action might do to the product's settings.

For this check I do not require a line break before `result:`. The verbose run can demand one because its log line comes first. Without `--verbose` there may be no log line at all, so the result could be the first thing printed. The line break between the result and the registry report is still part of the expected text.

The existing verbose run keeps its command line and its output checks, and only the source of its key and CLSID changes. The comment above `Runner` speaks of two tests that run real actions, which would no longer be true, so I reword it to describe the tests without counting them. The comment on the failing action likewise has to say that the device class is cleared.

@@ -12,10 +12,33 @@
 // Runs the customaction_run program as a child process and checks its exit status and printed
 // text. Runner puts the program's path before the given arguments and returns the captured result.
 // The parameterised cases cover help, bad command lines and libraries or exports that cannot be
-// loaded; the two tests after them run real actions, one that succeeds against a prepared registry
-// key and one that fails.
+// loaded, and check that no action ran; the tests after them run real actions, which succeed
+// against a prepared registry key and fail without one.
 tstest::CommandResult Runner(const std::string& arguments) {
   return tstest::RunCommand(std::string(CUSTOMACTION_RUN) + " " + arguments);
+}
+
+// The device class that AddMFT0RegistryCA looks through, the key of one device in it, and the
+// value that the action stores there.
+const std::u16string kDeviceClass =
+    u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{E5323777-F976-4f5b-9B55-B94699C46E44}";
+const std::u16string kDeviceParameters =
+    kDeviceClass + u"\\##?#USB#VID_7A3C&PID_0A66&MI_02#6&1a#{e5323777}\\#GLOBAL\\Device Parameters";
+const std::string kPluginClsid = "{590620BE-78DD-4D53-BF61-2B5754739790}";
+
+// Tests in one process share the system root, so what an earlier test left is taken away. On a
+// fresh root there is nothing to delete, and the result does not matter.
+void ClearDeviceClass() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDeviceClass.c_str()); }
+
+// One device without the plug-in value.
+void PrepareDevice() {
+  ClearDeviceClass();
+  catest::CreateMachineKey(kDeviceParameters);
+}
+
+// Reads the value in the test's own process; "<absent>" when no action has written it.
+std::string StoredPlugin() {
+  return catest::MachineString(kDeviceParameters, u"CameraPostProcessingPluginCLSID");
 }
 
 // One command line with its outcome. `shown` need only occur somewhere in the output, so messages
@@ -30,9 +53,12 @@
 class RunnerUsage : public testing::TestWithParam<Usage> {};
 
 TEST_P(RunnerUsage, AnswersWithItsExitStatus) {
+  // With a device in place, an action that ran in spite of the answer would leave its value.
+  PrepareDevice();
   const tstest::CommandResult run = Runner(GetParam().arguments);
   EXPECT_EQ(run.code, GetParam().exitStatus) << run.output;
   EXPECT_NE(run.output.find(GetParam().shown), std::string::npos) << run.output;
+  EXPECT_EQ(StoredPlugin(), "<absent>") << run.output;
 }
 
 // Status 2 stands for a command line that is refused, 1 for a library or export that cannot be
@@ -42,7 +68,10 @@
     testing::Values(
         Usage{"Help", "--help", 0, "usage: customaction_run"},
         Usage{"NoExport", QVRSDKCA2, 2, "a library and an export are needed"},
+        Usage{"VerboseNoExport", "--verbose " QVRSDKCA2, 2, "a library and an export are needed"},
         Usage{"NotNameValue", QVRSDKCA2 " AddMFT0RegistryCA oops", 2, "is not NAME=VALUE"},
+        Usage{"SecondNotNameValue", QVRSDKCA2 " AddMFT0RegistryCA SAMPLE=text oops", 2,
+              "is not NAME=VALUE"},
         Usage{"BadName", QVRSDKCA2 " AddMFT0RegistryCA '1X=2'", 2, "bad property name \"1X\""},
         Usage{"NameWithShellText", QVRSDKCA2 " AddMFT0RegistryCA 'A;B=2'", 2, "bad property name"},
         Usage{"MissingLibrary", "/nonexistent/libnone.so AddMFT0RegistryCA", 1, "cannot load"},
@@ -51,17 +80,16 @@
               "a library and an export are needed"},
         Usage{"ShowOfAnotherRoot", "--show 'HKCU\\X' V " QVRSDKCA2 " NoSuchCA", 2,
               "begins with HKLM"},
+        Usage{"ShowOfClassesRoot", "--show 'HKCR\\X' V " QVRSDKCA2 " AddMFT0RegistryCA", 2,
+              "begins with HKLM"},
         Usage{"ShowWithTwoStars", "--show 'HKLM\\*\\*' V " QVRSDKCA2 " NoSuchCA", 2,
               "at most one"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CustomActionRun, RunsAnActionAndShowsItsLogAndResult) {
-  const std::u16string parameters =
-      u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{E5323777-F976-4f5b-9B55-B94699C46E44}"
-      u"\\##?#USB#VID_7A3C&PID_0A66&MI_02#6&1a#{e5323777}\\#GLOBAL\\Device Parameters";
   // The device key has to exist first: the action is expected to write its value into it, and the
   // star in --show to find it.
-  catest::CreateMachineKey(parameters);
+  PrepareDevice();
   const tstest::CommandResult run = Runner(
       std::string("--verbose --show 'HKLM\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\"
                   "{E5323777-F976-4f5b-9B55-B94699C46E44}\\*\\#GLOBAL\\Device Parameters' "
@@ -90,14 +118,38 @@
       << run.output;
   // Reads the value from the test's own process, so the check does not rest on the runner's report
   // alone.
-  EXPECT_EQ(catest::MachineString(parameters, u"CameraPostProcessingPluginCLSID"),
-            "{590620BE-78DD-4D53-BF61-2B5754739790}");
+  EXPECT_EQ(StoredPlugin(), kPluginClsid);
 }
 
-// No device key is prepared here. The result 0x80070002 is the HRESULT for a file that was not
-// found, printed as an unsigned number; the exit status is only 1, so the exact code must be read
-// from the output.
+// A well-formed property is accepted, and without --show there is no registry report.
+TEST(CustomActionRun, RunsAnActionWithAPropertyAndNoOptions) {
+  PrepareDevice();
+  const tstest::CommandResult run =
+      Runner(std::string(QVRSDKCA2) + " AddMFT0RegistryCA 'SAMPLE=text'");
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("result: 0 (0x00000000)\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("\nregistry HKLM\\"), std::string::npos) << run.output;
+  EXPECT_EQ(StoredPlugin(), kPluginClsid);
+}
+
+TEST(CustomActionRun, ShowsAStoredStringUnderAnExactKey) {
+  PrepareDevice();
+  catest::SetMachineString(u"SOFTWARE\\RunnerTest", u"Shown", u"two words");
+  const tstest::CommandResult run =
+      Runner(std::string("--show 'HKLM\\SOFTWARE\\RunnerTest' Shown ") + QVRSDKCA2 +
+             " AddMFT0RegistryCA");
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("result: 0 (0x00000000)\n"
+                            "registry HKLM\\SOFTWARE\\RunnerTest\\Shown = \"two words\"\n"),
+            std::string::npos)
+      << run.output;
+}
+
+// The device class is cleared and no device key prepared. The result 0x80070002 is the HRESULT for
+// a file that was not found, printed as an unsigned number; the exit status is only 1, so the exact
+// code must be read from the output.
 TEST(CustomActionRun, AFailedActionGivesExitStatusOneWithItsResult) {
+  ClearDeviceClass();
   const tstest::CommandResult run = Runner(std::string(QVRSDKCA2) + " RemoveMFT0RegistryCA");
   EXPECT_EQ(run.code, 1) << run.output;
   EXPECT_NE(run.output.find("result: 2147942402 (0x80070002)\n"), std::string::npos) << run.output;
